The template database suite says little about what files for older schema versions contain. The fixed rows are compared for the newest version only. For the other versions, tables and relationships are merely counted, so a table under a wrong name or a relationship that lost its cascade goes unnoticed as long as the totals match. For every schema version the suite covers, we want the fixed rows compared, the table names compared, and each relationship compared by its tables, columns, enforcement and cascades. A failure should tell which schema version it concerns.

The full check test already makes a file for each of five schema versions, 1.3, 2.0, 2.1, 2.3 and 2.5, and opens it. When it compares the design, though, it only puts `TableNames().size()` next to `FrontendTables(version).size()`, and `Relationships().size()` next to `FrontendRelationships(version).size()`. `HoldsEveryFixedRow` does compare real content, but it calls `Make(kNewestSchemaVersion)` once and reads `FrontendRows(kNewestSchemaVersion)`. What a file for an older version holds is therefore mostly unverified, although `FrontendTables`, `FrontendRelationships` and `FrontendRows` all take the version and can give a different answer for each.

Equal sizes are weak evidence. Suppose a 2.0 file has the right number of relationships, but the one from `Extras` to `Games` is stored with `cascadeDeletes` false. Both sizes are the same, so the present expectation passes. `jet::Check` probably does not object either, because it judges whether a file is consistent in itself and does not know which design was asked for. With the relationships written out as text, the expected list has an entry for that pair ending in ", cascades deletes", the stored list has one without it, and the expectation fails and shows both.

The fixed rows have a simpler gap. If creation for version 1.3 stored a wrong value in one of the shipped records, `HoldsEveryFixedRow` would still pass today, because it never makes a 1.3 file. Once it walks all the versions, it compares the stored rows with `FrontendRows` for 1.3, and a mismatch prints the table's name followed by " in version 13", since `Tenths()` gives 10 * 1 + 3. The tables expectation prints the same number, and I add it to the relationships one as well.

Both tests now need the same five versions, so I move the list out of the loop header into one constant. Two copies would drift apart as soon as a version is added. I considered making the schema version a second parameter of the suite, which would give each combination its own test name. That would also multiply the tests that deliberately work on the newest version, and every use of `GetParam()` would have to change. A loop in the two tests that need it is the smaller step and matches how the full check test already works.

For tables, the names are enough and compare directly. I use `UnorderedElementsAreArray`, because `TableNames()` answers in catalog order, while the schema lists each table after those it refers to. These orders may well agree, but nothing in this test should depend on it. The same goes for relationships, whose order in the file is no part of what the frontend needs.

`jet::Relationship` has no equality operator and gtest could only print it as raw bytes, so I turn each one into a line of text with a small helper. The line holds both tables, the column pairs, and words for enforcement and the two cascades. I leave out the relationship's own name and the `unique` flag on purpose: the name does not affect how the database behaves, and I have not confirmed that `unique` is read back exactly as the schema states it. An expectation on either should wait until that is checked.

The loop in `HoldsEveryFixedRow` has to follow the rule that comes with `Make`: the file name is always the same, and creation throws 3204 when the file exists. Each pass therefore removes its file at the end, just as the full check test does, while the database object is still in scope. Nothing is written through that object after opening, so the pattern carries over without new risk. The rows themselves are still compared exactly and in storage order.

No existing expectation becomes weaker. Two lists that match element by element also have the same size, so the new comparisons include the old counts, and the newest version stays among those whose rows are compared. What the tests should pin down is that a file for any of the five versions has the tables, relationships and shipped records that the schema functions give for that same version, in both file formats.

@@ -23,6 +23,10 @@
 namespace {
 
 using jet::JetVersion;
+
+// The schema versions whose files are compared with the schema and the fixed rows. A new version
+// belongs here too.
+constexpr SchemaVersion kSchemaVersions[] = {{1, 3}, {2, 0}, {2, 1}, {2, 3}, {2, 5}};
 
 class TemplateDatabase : public testing::TestWithParam<JetVersion> {
 protected:
@@ -69,10 +73,24 @@
     return row;
 }
 
+// One text for each relationship with its tables, columns and rules, so that a failure shows in
+// words what differs. The relationship's own name is left out.
+std::vector<std::string> Described(const std::vector<jet::Relationship>& relationships) {
+    std::vector<std::string> texts;
+    for (const jet::Relationship& relationship : relationships) {
+        std::string text = relationship.foreignTable + " refers to " + relationship.table;
+        for (const auto& [primary, foreign] : relationship.columns) text += ", " + foreign + " = " + primary;
+        if (relationship.enforced) text += ", enforced";
+        if (relationship.cascadeUpdates) text += ", cascades updates";
+        if (relationship.cascadeDeletes) text += ", cascades deletes";
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 TEST_P(TemplateDatabase, PassesTheFullCheckInEverySchemaVersion) {
     // Each version's file is made, checked and removed in turn, because Make reuses one file name.
-    for (const SchemaVersion version : {SchemaVersion{1, 3}, SchemaVersion{2, 0}, SchemaVersion{2, 1},
-                                        SchemaVersion{2, 3}, SchemaVersion{2, 5}}) {
+    for (const SchemaVersion version : kSchemaVersions) {
         const std::string file = Make(version);
         std::vector<std::string> problems;
         for (const jet::Problem& problem : jet::Check(file)) problems.push_back(problem.ToText());
@@ -82,21 +100,31 @@
         // Config must hold exactly one row, carrying the schema version the file was made for.
         EXPECT_EQ(OnlyRow(*database->OpenTable("Config"), {"MajorVersion", "MinorVersion"}),
                   (jet::Row{version.major, version.minor}));
-        EXPECT_EQ(database->TableNames().size(), FrontendTables(version).size());
-        EXPECT_EQ(database->Relationships().size(), FrontendRelationships(version).size());
+        std::vector<std::string> tables;
+        for (const jet::TableDesign& design : FrontendTables(version)) tables.push_back(design.name);
+        EXPECT_THAT(database->TableNames(), testing::UnorderedElementsAreArray(tables)) << version.Tenths();
+        EXPECT_THAT(Described(database->Relationships()),
+                    testing::UnorderedElementsAreArray(Described(FrontendRelationships(version))))
+            << version.Tenths();
         std::filesystem::remove(file);
     }
 }
 
 TEST_P(TemplateDatabase, HoldsEveryFixedRow) {
-    const auto database = jet::Database::Open(Make(kNewestSchemaVersion));
-    for (const FixedRows& fixed : FrontendRows(kNewestSchemaVersion)) {
-        const auto table = database->OpenTable(fixed.table);
-        std::vector<std::size_t> columns;
-        for (const std::string& column : fixed.columns) columns.push_back(table->FindColumn(column).value());
-        std::vector<jet::Row> stored;
-        for (const auto scan = table->OpenScan(columns); scan->Next();) stored.push_back(scan->Values());
-        EXPECT_EQ(stored, fixed.rows) << fixed.table;
+    for (const SchemaVersion version : kSchemaVersions) {
+        const std::string file = Make(version);
+        const auto database = jet::Database::Open(file);
+        for (const FixedRows& fixed : FrontendRows(version)) {
+            const auto table = database->OpenTable(fixed.table);
+            std::vector<std::size_t> columns;
+            for (const std::string& column : fixed.columns) {
+                columns.push_back(table->FindColumn(column).value());
+            }
+            std::vector<jet::Row> stored;
+            for (const auto scan = table->OpenScan(columns); scan->Next();) stored.push_back(scan->Values());
+            EXPECT_EQ(stored, fixed.rows) << fixed.table << " in version " << version.Tenths();
+        }
+        std::filesystem::remove(file);
     }
 }
 
